The typing guard tests that press keys each repeat the same steps to bring their widget up as the active window. State that setup once, so the two cannot drift apart. The checks must stay as they are, and a window that never becomes active must still fail its test.

Both tests that send keys go through the same three steps before the first key: call show(), pass the widget to QApplication::setActiveWindow, then wrap QTest::qWaitForWindowActive in QVERIFY. One does this for a QWidget called window that holds an entry and buttons, the other for a bare QLineEdit called entry. The steps matter because the first test goes on to check QApplication::focusWidget(), and a shortcut probably only reaches its button in an active window. If somebody adjusts the activation in one test and forgets the other, the two run under different conditions without anyone noticing.

I put the steps into a small function, showActive, next to the existing test helpers. It takes a QWidget pointer, which suits both the plain window and the line edit, and returns the result of the wait. I keep QVERIFY in the tests on purpose. On failure QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on sending keys to an inactive window. With a bool result, each test still stops at that point.

A shared fixture that also builds the widgets would go too far, since one test needs a layout with several buttons and the other a single line edit. Setting the focus stays in the first test as well, because only that test picks one child out of a window and checks that it has the focus.

The existing checks pin the behaviour down, so I see no need for a new case. For the line edit holding "Unit 5", Ctrl+A followed by a typed x gives "x" under the present lines, and gives "x" again with showActive(&entry), because the same calls run in the same order. If the window does not become active, the wait returns false and QVERIFY fails in both versions. The one visible difference is that the failure message then quotes showActive(&window) or showActive(&entry) instead of the qWaitForWindowActive call.

@@ -43,6 +43,15 @@
                    QStringLiteral("weekends")});
     box->setEditable(kind == u"editable combo");
     return box;
+}
+
+// Shows the window and makes it the active one, so that the keys sent to it act as the user's would; false
+// when it does not become active in time.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -102,9 +111,7 @@
     int applied = 0;
     // A shortcut presses its button at once and lets it go a moment later.
     connect(apply, &QPushButton::pressed, this, [&applied] { ++applied; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     entry->setFocus();
     QCOMPARE(QApplication::focusWidget(), entry);
     const QString before = shownText(entry);
@@ -121,9 +128,7 @@
 void TestTypingGuard::editingKeysStillWork()
 {
     QLineEdit entry(QStringLiteral("Unit 5"));
-    entry.show();
-    QApplication::setActiveWindow(&entry);
-    QVERIFY(QTest::qWaitForWindowActive(&entry));
+    QVERIFY(showActive(&entry));
     QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&entry, QStringLiteral("x"));
     QCOMPARE(entry.text(), QStringLiteral("x"));
